The report texts for one operand, its JSON record and its `-v` line, are put together in `CarryOut.cpp` through chains of temporary strings. The finished start of a record is even copied whole before its last fields go on. This happens for every operand, whether or not anything is converted, so a recursive run over a tree of small, skipped or already UTF-8 files keeps paying for it. Building these records and lines should take markedly fewer allocations and copies. The text of each record, line and message must stay byte for byte as it is.

The work in question is the building of `outcome.json` and `outcome.line`. Recode.cpp hands one `Outcome` to `report.Done` for each operand, so these strings are made once per file. For a large file the conversion far outweighs them. For a file the walk skipped, `SkippedByTheWalk` does nothing but build texts, so there the strings are the whole cost.

The clearest waste is at the end of `JsonRecord`. Its last statement is `return json + ",\"outcome\":" + ...`, and `json` is a named string there, so the first `+` copies everything gathered so far into a new string. With a decision, that start is the complete output of `JsonDecision`, which can be the longest part of the record. The further `+` operations then append to the copy, which may have to reallocate as it outgrows its capacity. `JsonDeclarations` has the same flaw in small: `return json + "]"` copies the array to add one character.

The other chains are milder. Each one starts from a short string and lets it grow piece by piece, so a record or a line of ordinary length passes through several heap blocks before it is done. Inside the two declaration loops, a complete temporary is built for each declaration and then copied onto the result. `JsonString(ActionName(outcome.kind))` also makes a `std::string` from a literal, only to have it quoted into another one.

All of these places know their pieces before they join them, so the natural remedy is to add up the sizes first, reserve once and append. I put that into a small helper, `Joined`, which takes an `std::initializer_list<std::string_view>`. Literals and named strings are then passed as views without a copy, and the calls still read in the order of the text. `Append` does the appending alone, for the loops that add to a string that already exists.

Lifetime is the one thing to be careful about with views. Many pieces are temporaries, such as the result of `JsonString`. Written directly in the braces of an argument, they live until the end of the full expression, which is after the call has returned and its result is stored. Kept in a named `Pieces` variable they would be gone by the next statement, so the comment on the alias says to use it as an argument only.

`JsonRecord` takes its extra fields as `Pieces` too, which spares its callers from gluing the key to the value beforehand. The call that passes an empty text for a file already in UTF-8 now passes `{}`, since a literal does not convert to an initializer list. The rule that the extra text is empty or begins with a comma stays, restated for pieces.

At the end of `JsonRecord` I compute the final size from the start of the record, the outcome field, the action and the extra pieces, plus two for the closing quote and the brace. I call `reserve` only when that exceeds the present capacity. Before C++20, `reserve` with a smaller argument is a request to shrink, which a library may honour by reallocating, and the string from `JsonDecision` may well have room to spare. After that everything is appended in place, and `json` is returned by name without the copy.

The action no longer goes through `JsonString`. The words are this file's own: `ActionName` gives "converted", "already UTF-8", "skipped" or "failed", as `JsonString` leaves valid UTF-8 alone except for quotes, backslashes and control characters. None of the four holds any of these, so writing the quotes directly gives the same bytes.

Take a file notes.txt that the user named as KOI8-R, converted with no declarations rewritten. The present lines first build a 54-character start that ends in `"basis":"named"`, then copy it and grow the copy to `{"file":"notes.txt","charset":"KOI8-R","basis":"named","outcome":"converted","declarations":[]}`, which is 95 characters. The new lines make the same start in one reservation, compute 54 + 12 + 9 + 18 + 2 = 95, reserve that if it is lacking, and append the rest. The result is the same 95 characters.

`ReadAs` keeps its condition exactly. A margin of 343.14 for Russian gives "; Russian, 343.1 bits ahead" before and after, and a margin of 0 gives "; Russian". I keep the test as `marginBits > 0` instead of turning it round to `<= 0`, because the two differ for a NaN, which today names only the language. `PathShown` still gives an empty string without `-v` or without a kernel path.

The prefix `shown` is built before the `try` block for every file that gets that far, although a conversion that throws never uses it. I drop the variable and call `QuotedName(plan.name)` where each of the two lines is made. The only difference I can think of is that running out of memory in that call would now be caught by the handlers, as it already is for the rest of the same line.

A tempting alternative is to skip the JSON record unless `invocation.json` is set, and the line unless it will be printed. That would save more, but it changes what an `Outcome` holds, and today both are filled in regardless of the options. Anything that reads those fields would have to be checked first. `SkippedByTheWalk` and `SkippedAsTheSameFile` also receive no `Invocation`, so they could not take part without a change of signature. Keeping every field as it is makes this a purely internal matter.

Some allocations remain on purpose. `JsonString`, `QuotedName` and `Displayed` each return a string of their own, and appending variants of them would have to be declared in other headers. The separate strings from `Declarations` and `JsonDeclarations` stay as well: the first must be complete before `Displayed` can escape it, and the second is "[]" in the plain case, which common libraries hold without the heap.

A test should pin down the texts, since they are what must not move. Worth comparing in full are a record with the charset named, one with a decision and one with neither, each with its ending, and an array of zero, one and two declarations, where the comma placement matters. The two kinds of skipped operand deserve the same, with a name that needs escaping, and so do the lines with and without `-v`. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "plan/CarryOut.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <CharsetRecode/CharsetEncoding.h>
 #include <CharsetRecode/CharsetErrors.h>
@@ -38,12 +41,40 @@
   return FailureText(failure);
 }
 
+// The parts of a text in their order, as views, so that literals and strings at hand are not
+// copied before they reach their place. To be written as an argument only: the temporaries among
+// them live until the call has returned, and views kept in a variable would outlast them.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t SizeOf(Pieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+  return size;
+}
+
+// Adds the pieces to the end of `text`, which grows as it does for any append.
+void Append(std::string& text, Pieces pieces) {
+  for (const std::string_view piece : pieces)
+    text.append(piece);
+}
+
+// The pieces end to end. The memory is taken once for all of them, where a chain of + would take
+// it again each time the text outgrows what it has. Every operand's record and line are made so,
+// and a run under -r makes them by the thousand.
+std::string Joined(Pieces pieces) {
+  std::string text;
+  text.reserve(SizeOf(pieces));
+  Append(text, pieces);
+  return text;
+}
+
 // One clause for each declaration rewritten, each with its own leading "; ", so the result can be
 // added to a line as it is and is empty when there were none.
 std::string Declarations(const ConversionResult& result) {
   std::string text;
   for (const auto& declaration : result.declarations)
-    text += "; its " + declaration.kind + " said " + declaration.charset + ", now UTF-8";
+    Append(text, {"; its ", declaration.kind, " said ", declaration.charset, ", now UTF-8"});
   return text;
 }
 
@@ -52,9 +83,10 @@
 std::string JsonDeclarations(const ConversionResult& result) {
   std::string json = "[";
   for (std::size_t i = 0; i < result.declarations.size(); ++i)
-    json += std::string(i == 0 ? "" : ",") + "{\"kind\":" + JsonString(result.declarations[i].kind) +
-            ",\"charset\":" + JsonString(result.declarations[i].charset) + "}";
-  return json + "]";
+    Append(json, {i == 0 ? "" : ",", "{\"kind\":", JsonString(result.declarations[i].kind),
+                  ",\"charset\":", JsonString(result.declarations[i].charset), "}"});
+  json += ']';
+  return json;
 }
 
 // The switch has no default, so a compiler can warn when a new kind is left out. An interrupted
@@ -76,23 +108,36 @@
 
 // The plan's record: the decision and how the file is read, then what
 // became of it.
-std::string JsonRecord(const Plan& plan, const Outcome& outcome, const std::string& extra) {
+std::string JsonRecord(const Plan& plan, const Outcome& outcome, Pieces extra) {
   std::string json;
   // Tested before the decision, so that the charset the user named is the one recorded even when
   // the plan holds a decision as well.
   if (plan.basis == "named") {
-    json = "{\"file\":" + JsonString(plan.name) + ",\"charset\":" + JsonString(plan.charset) + ",\"basis\":\"named\"";
+    json = Joined({"{\"file\":", JsonString(plan.name), ",\"charset\":", JsonString(plan.charset),
+                   ",\"basis\":\"named\""});
   } else if (plan.decision) {
     json = JsonDecision(plan.name, *plan.decision);
     // This relies on the decision's JSON ending in the brace itself: a newline after it would be
     // taken off instead.
     json.pop_back(); // its closing brace, for the fields that follow
   } else {
-    json = "{\"file\":" + JsonString(plan.name) + ",\"charset\":null";
-  }
-  // The extra text must be empty or begin with a comma, as it is set straight after the outcome
-  // field.
-  return json + ",\"outcome\":" + JsonString(ActionName(outcome.kind)) + extra + "}";
+    json = Joined({"{\"file\":", JsonString(plan.name), ",\"charset\":null"});
+  }
+  // The action is one of this file's own words, with nothing in it to escape, so its quotes are
+  // written here.
+  constexpr std::string_view field = ",\"outcome\":\"";
+  const std::string_view action = ActionName(outcome.kind);
+  // Room for all that follows, the last two for the closing quote and brace. It is asked for only
+  // when it is lacking: before C++20 a smaller reserve may shrink the string.
+  const std::size_t size = json.size() + field.size() + action.size() + SizeOf(extra) + 2;
+  if (size > json.capacity())
+    json.reserve(size);
+  Append(json, {field, action, "\""});
+  // The extra pieces must be none or begin with a comma, as they are set straight after the
+  // outcome field.
+  Append(json, extra);
+  json += '}';
+  return json;
 }
 
 // Starts from a fresh Outcome, so nothing filled in before the failure stays in it. The kind has
@@ -102,7 +147,7 @@
   outcome.name = plan.name;
   outcome.kind = Outcome::Failed;
   outcome.message = FailureLine(plan.name, reason);
-  outcome.json = JsonRecord(plan, outcome, ",\"error\":" + JsonString(reason));
+  outcome.json = JsonRecord(plan, outcome, {",\"error\":", JsonString(reason)});
   return outcome;
 }
 
@@ -111,19 +156,21 @@
 std::string ReadAs(const Plan& plan) {
   if (plan.basis != "content" || !plan.decision || plan.decision->languageName.empty())
     return {};
-  std::string text = "; " + plan.decision->languageName;
+  const std::string& language = plan.decision->languageName;
   // Without a lead above zero only the language is named. A margin of 343.14 is shown as 343.1.
   if (plan.decision->marginBits > 0) {
     char margin[32];
     std::snprintf(margin, sizeof margin, "%.1f", plan.decision->marginBits);
-    text += std::string(", ") + margin + " bits ahead";
-  }
-  return text;
+    return Joined({"; ", language, ", ", margin, " bits ahead"});
+  }
+  return Joined({"; ", language});
 }
 
 // With -v, the kernel and path that read the text: " [UTF-16 decoder ssse3]".
 std::string PathShown(const Invocation& invocation, const ConversionResult& result) {
-  return invocation.verbose && !result.kernelPath.empty() ? " [" + result.kernelPath + "]" : "";
+  if (!invocation.verbose || result.kernelPath.empty())
+    return {};
+  return Joined({" [", result.kernelPath, "]"});
 }
 
 } // namespace
@@ -142,10 +189,9 @@
     outcome.kind = Outcome::Skipped;
     outcome.skippedFor = "binary";
     outcome.message = FailureLine(plan.name, plan.reason + ", skipped");
-    outcome.json = JsonRecord(plan, outcome, ",\"skipped\":" + JsonString(plan.reason));
+    outcome.json = JsonRecord(plan, outcome, {",\"skipped\":", JsonString(plan.reason)});
     return outcome;
   }
-  const std::string shown = QuotedName(plan.name) + ": ";
   try {
     // The sink is not opened here, so nothing takes the file's place. A sequence that is not valid
     // throws, and the file ends as failed instead of already UTF-8.
@@ -157,8 +203,9 @@
       const ConversionResult result = CharsetEncoding::ConvertToUtf8(*plan.input, *nowhere, plan.charset, check);
       outcome.bytes = result.bytesRead;
       outcome.kind = Outcome::AlreadyUtf8;
-      outcome.line = shown + "already UTF-8, left as it is" + PathShown(invocation, result);
-      outcome.json = JsonRecord(plan, outcome, "");
+      outcome.line =
+          Joined({QuotedName(plan.name), ": already UTF-8, left as it is", PathShown(invocation, result)});
+      outcome.json = JsonRecord(plan, outcome, {});
       return outcome;
     }
     Tarsel::Core::ConversionOptions options;
@@ -179,13 +226,13 @@
     sink.Complete(plan, result.bytesLeftOut);
     outcome.kind = Outcome::Converted;
     outcome.bytes = result.bytesRead;
-    outcome.line = shown + Displayed(plan.charset) + " (" + plan.basis + ReadAs(plan) + ") -> UTF-8" +
-                   Displayed(Declarations(result)) + PathShown(invocation, result);
+    outcome.line = Joined({QuotedName(plan.name), ": ", Displayed(plan.charset), " (", plan.basis, ReadAs(plan),
+                           ") -> UTF-8", Displayed(Declarations(result)), PathShown(invocation, result)});
     // UTF-16 is made of two-byte units, so 7 bytes hold three units and one byte over. The file
     // still counts as converted, with this message besides its line.
     if (result.bytesLeftOut != 0)
       outcome.message = FailureLine(plan.name, "ignored the lone last byte of its UTF-16 text");
-    outcome.json = JsonRecord(plan, outcome, ",\"declarations\":" + JsonDeclarations(result));
+    outcome.json = JsonRecord(plan, outcome, {",\"declarations\":", JsonDeclarations(result)});
   } catch (const Interrupted&) {
     // Only the name and kind are set: an interrupted file gets no message and no JSON record. This
     // handler and the next must stand before the one for std::exception, as the first that matches
@@ -208,8 +255,8 @@
   outcome.kind = Outcome::Skipped;
   outcome.skippedFor = skip.counted;
   outcome.message = FailureLine(name, skip.reason);
-  outcome.json = "{\"file\":" + JsonString(name) + ",\"charset\":null,\"outcome\":\"skipped\",\"skipped\":" +
-                 JsonString(skip.reason) + "}";
+  outcome.json = Joined({"{\"file\":", JsonString(name),
+                         ",\"charset\":null,\"outcome\":\"skipped\",\"skipped\":", JsonString(skip.reason), "}"});
   return outcome;
 }
 
@@ -218,10 +265,10 @@
   outcome.name = name;
   outcome.kind = Outcome::Skipped;
   outcome.skippedFor = "duplicate";
-  const std::string reason = "the same file as " + QuotedName(first) + ", taken once";
-  outcome.line = QuotedName(name) + ": " + reason;
-  outcome.json = "{\"file\":" + JsonString(name) + ",\"charset\":null,\"outcome\":\"skipped\",\"skipped\":" +
-                 JsonString(reason) + "}";
+  const std::string reason = Joined({"the same file as ", QuotedName(first), ", taken once"});
+  outcome.line = Joined({QuotedName(name), ": ", reason});
+  outcome.json = Joined({"{\"file\":", JsonString(name),
+                         ",\"charset\":null,\"outcome\":\"skipped\",\"skipped\":", JsonString(reason), "}"});
   return outcome;
 }
 
